The rule page part of the versus test reads the stored settings a single time, after rounds, time limit and hold-to-pause have all been changed. A late write, or a write to the wrong setting, can go unnoticed. Check the stored values before the changes, after each change, and again once the controller select is cancelled.

The test presses D on rounds, A on the time kind and D on hold-to-pause. Only then does it read `kSetVersusRounds`, `kSetVersusTime` and `kSetOverlayMenuHold`, expecting 3, 1 and 1. The message on the first check says "stored at once", but by that point two more S presses and two more value changes have happened since the rounds changed. So the check shows that the values arrive eventually, not that each one is written by its own key press. The starting values of rounds and time stand only in a comment.

Suppose the page writes the rounds only when the cursor next moves. Today the byte goes from 2 to 3 on the following S press, and the later read still finds 3, so the test passes. With a read straight after the D press, the byte is still 2 where 3 is expected, and the test fails at the step that is wrong. With a correct page, the triple of rounds, time and hold reads 2, 2, 0 before the first press, then 3, 2, 0, then 3, 1, 0, and finally 3, 1, 1.

I compare all three bytes at every step instead of only the one just changed, because that also catches a key press that disturbs a neighbouring setting. Repeating three `EXPECT_EQ` lines five times would bury the key presses, so a small helper takes the expected triple and a text naming the step. That text matters because a failure is reported at the helper's own lines. The final triple keeps the three present expectations. The starting triple matches the factory values of the settings record, which should hold here because the run has a fresh user folder.

The cancel from the controller select is the other moment worth pinning. The test checks there that the main menu is back, but not that the chosen rules survive, so I expect 3, 1, 1 at that point too. `RuleTap` runs ten frames by default, so "at once" here means within the frames of that one tap. I keep that margin, since a frame-exact expectation would rest on the page's input timing, which this test does not set out to fix.

@@ -48,6 +48,14 @@
 bool RulePageOpen() {
     return MainMenu_State() == kMainMenuOptionPage && OptionsScene_GetOpenPageKind() == kOptionPageVersusCpu &&
            OptionsScene_State() == kOptionsPage;
+}
+
+// The settings the versus-CPU rule page stores, all three at once, so that a
+// change of one that disturbs another shows at the step that did it.
+void ExpectVersusSettings(int rounds, int timeKind, int holdToPause, const char* when) {
+    EXPECT_EQ(SystemSetting_Live().Byte(kSetVersusRounds), rounds) << when;
+    EXPECT_EQ(SystemSetting_Live().Byte(kSetVersusTime), timeKind) << when;
+    EXPECT_EQ(SystemSetting_Live().Byte(kSetOverlayMenuHold), holdToPause) << when;
 }
 
 bool PadSelectChoosing() {
@@ -122,24 +130,26 @@
         RuleTap(game, "J");
         ASSERT_TRUE(game.StepUntil(RulePageOpen, 120));
         for (int i = 0; i < 6; ++i) game.Step();
+        ExpectVersusSettings(2, 2, 0, "before any change");
         // Item 2: rounds 2 -> 3; item 3: time kind 2 -> 1.
         RuleTap(game, "S");
         RuleTap(game, "S");
         RuleTap(game, "D");
+        ExpectVersusSettings(3, 2, 0, "the rounds are stored at once");
         RuleTap(game, "S");
         RuleTap(game, "A");
+        ExpectVersusSettings(3, 1, 0, "the time kind is stored at once");
         // Item 4: hold-to-pause off -> on.
         RuleTap(game, "S");
         RuleTap(game, "D");
-        EXPECT_EQ(SystemSetting_Live().Byte(kSetVersusRounds), 3) << "stored at once";
-        EXPECT_EQ(SystemSetting_Live().Byte(kSetVersusTime), 1);
-        EXPECT_EQ(SystemSetting_Live().Byte(kSetOverlayMenuHold), 1);
+        ExpectVersusSettings(3, 1, 1, "hold-to-pause is stored at once");
         for (int i = 0; i < 4; ++i) RuleTap(game, "W");
         RuleTap(game, "J");
         ASSERT_TRUE(game.StepUntil(PadSelectChoosing, 120)) << "main menu state " << MainMenu_State();
         EXPECT_EQ(PadSelect_Get().mode, kPadSelectOneSide);
         RuleTap(game, "K", 30);
         EXPECT_EQ(MainMenu_State(), kMainMenuInput) << "cancel leaves the controller select for the menu";
+        ExpectVersusSettings(3, 1, 1, "cancelling the controller select keeps the rules");
         EXPECT_TRUE(RuleInScene(kSceneMainMenu));
 
         RuleTap(game, "J");
